The archive tests build their files with the game's own packer and read them back with the game's own reader. A layout mistake that both sides make alike therefore goes unnoticed, although shipped archives depend on that layout. Please make the tests check the stored format itself: entry count, header size, record fields and the packed data. The header accessors should be checked against the same bytes. A file cut short behind its table should be shown to keep its whole entries and lose the others. Entries found in randomly cut files should have the right content.

The starting point is buildArchive. It hands the entries to packZDA, copies the result into a Bytes, and then adds the requested deltas to the fields at 40, 44 and 48 of each record and to the prefix field at 8, and overwrites the prefix field at 4 when a count is given. A test that loads an entry from such an archive proves that packZDA and the reader agree with each other. It does not prove that either agrees with the format that existing archives have.

That gap matters because the format is fixed from outside. The game reads its archives from the data directory, and the packer exists to make files of the same kind. If someone changes the XOR chain in zdaScramble and zdaDescramble together, or moves a field on both sides, a round trip still succeeds. The archives that already exist would then stop loading, and round-trip tests would give no hint of it.

The cure is a second way to read an archive, one that belongs to the tests and calls none of the game's functions. storedRecord takes the raw bytes and an index and gives the name, both sizes, and the start and end of the packed data. storedPlain goes one step further: it calls zlib's uncompress and undoes the chained XOR with a loop of its own. The only things it takes from the game are the constants, namely the prefix, record and name sizes and ZDA_SEED.

I also consider the opposite direction, a builder in the tests that writes whole archives without packZDA. That would separate the reader from the packer as well, but it would duplicate more of the format, including the magic, and it would change the input of each test that uses buildArchive. Reading is the smaller step. Once the packer's bytes are checked independently, the existing round trips through the reader rest on something solid.

The field positions deserve names now, because two functions need them. buildArchive writes at bare 40, 44, 48, 4 and 8, and storedRecord would have to repeat most of these numbers. With COUNT_AT, HEADER_SIZE_AT, USIZE_AT, CSIZE_AT and OFFSET_AT, and with recordAt for the start of a record, the layout is stated once. buildArchive computes exactly the same positions as before, so the archives it returns are the same.

A worked example shows the arithmetic. With two entries the table ends at 12 + 2 * 52 = 116, which is what recordAt(2) gives. The second record starts at 64, so its usize lies at 104, its csize at 108 and its offset at 112. The offset is relative to the end of the header, so storedRecord adds the header size to it to get a position in the file. An offset of 0 therefore means byte 116 in this archive.

The XOR is just as easy to follow by hand. For an entry that holds only the byte 'A', which is 0x41, the scrambled byte is 0x41 XOR 0x5a, which is 0x1b, and that byte goes into zlib. storedPlain gets 0x1b back from uncompress and XORs it with ZDA_SEED to get 0x41. From then on the key is the previous plain byte. If the game scrambled and descrambled with a different rule on both sides, a load would still return "A", but storedPlain would return something else and the comparison would fail.

The packer test uses four entries, each chosen for a reason. One byte exercises only the seed. A name of ZDA_NAME_SIZE - 1 characters fills the name field up to its terminating NUL. A pattern of 5000 bytes gives zlib a longer input, and 300 zero bytes make sure that nothing treats data as a string. For each of them the test checks the name, the plain size, that the packed data lies between the table and the end of the file, and that it decodes to the original bytes.

I deliberately do not compare the packed bytes with a stored sample. The compressed form depends on the zlib build, and a different but correct zlib may choose another encoding for the same input. Such a test would fail without any fault in the game. Decoding the data and comparing the plain bytes pins down what a reader depends on and leaves the compressor free.

The accessor test that starts with RejectNullAndWrongMagic gives gp_zda_headersize a null pointer and a junk block and expects 0 both times. An accessor that always returned 0 would satisfy those two expectations. The new test beside it asks for the header size, both entry sizes and the offset in a good archive and compares the first with the stored prefix field and the others with storedRecord. It also asks for "c.bin", which is not in the table, and expects 0 from the three accessors that take a name, as their declaration promises.

The cut file needs its own deterministic test. An archive with three entries is cut exactly at the end of each entry in turn, and then one byte earlier. If the entries lie one behind the other, as they probably do, cutting at the end of the first leaves "a" readable as "FIRST" while "b" and "c" are null. With one more byte gone, all three are null. The expectation is computed from the end of each record, so the test does not depend on the order of the data.

These cuts always fall behind the table, so the header itself stays intact and the archive should still open. A damaged entry should not take its neighbours with it, and that is the behaviour the expectation relies on. The last cut with nothing missing is the complete file, which also checks that an entry ending exactly at the end of the file counts as whole. That is the boundary where a comparison with the wrong operator would show.

The random damage test is weaker than it could be. When a lookup succeeds, it checks that size is greater than 0 and reads the last byte, which finds overruns but says nothing about the content. Suppose the reader returned a block of the right length filled with zeros: the present lines accept it. With the new condition, a file that is shorter than the good one must give exactly the plain bytes of that entry, so the zero block fails.

I limit that comparison to shortened files on purpose. Where random bytes are overwritten, a changed record may legitimately point somewhere else or carry another size, so the original content is not a safe expectation there. In a shortened file the remaining bytes are untouched, so whatever is found must be right. A null result stays acceptable in the random rounds, and the deterministic cuts decide when null is the correct answer.

@@ -31,6 +31,41 @@
 
 uint32_t get32(const Bytes& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
+}
+
+// Where the stored format keeps its fields: in the prefix, and in a record.
+constexpr size_t COUNT_AT = 4, HEADER_SIZE_AT = 8;
+constexpr size_t USIZE_AT = 40, CSIZE_AT = 44, OFFSET_AT = 48;
+
+size_t recordAt(size_t i) { return ZDA_PREFIX_SIZE + ZDA_RECORD_SIZE * i; }
+
+// A record of the table, read here without the game's accessors.
+struct Stored {
+    std::string name;
+    size_t usize, csize;
+    size_t start, end;   // of the packed data, as positions in the file
+};
+
+Stored storedRecord(const Bytes& b, size_t i) {
+    const size_t rec = recordAt(i);
+    const std::string name(b.begin() + rec, b.begin() + rec + ZDA_NAME_SIZE);
+    const size_t csize = get32(b, rec + CSIZE_AT);
+    const size_t start = (size_t)get32(b, HEADER_SIZE_AT) + get32(b, rec + OFFSET_AT);
+    return {name.c_str(), get32(b, rec + USIZE_AT), csize, start, start + csize};   // name up to its NUL
+}
+
+// The plain bytes of entry i, decoded with zlib and a chained XOR written
+// out here; empty if they do not decode.
+Bytes storedPlain(const Bytes& b, size_t i) {
+    const Stored s = storedRecord(b, i);
+    if (s.end > b.size()) return Bytes();
+    Bytes plain(s.usize);
+    uLongf size = (uLongf)plain.size();
+    if (uncompress(plain.data(), &size, b.data() + s.start, (uLong)s.csize) != Z_OK) return Bytes();
+    plain.resize(size);
+    unsigned char previous = ZDA_SEED;
+    for (unsigned char& c : plain) previous = c = (unsigned char)(c ^ previous);
+    return plain;
 }
 
 // Packs an archive with the game's packer, then puts in the faults asked for.
@@ -43,13 +78,13 @@
     Bytes archive(packed, packed + size);
     free(packed);
     for (size_t i = 0; i < entries.size(); i++) {
-        size_t rec = ZDA_PREFIX_SIZE + ZDA_RECORD_SIZE * i;
-        put32(archive, rec + 40, (uint32_t)(get32(archive, rec + 40) + entries[i].usizeDelta));
-        put32(archive, rec + 44, (uint32_t)(get32(archive, rec + 44) + entries[i].csizeDelta));
-        put32(archive, rec + 48, (uint32_t)(get32(archive, rec + 48) + entries[i].offsetDelta));
-    }
-    if (countOverride != -999) put32(archive, 4, (uint32_t)countOverride);
-    put32(archive, 8, (uint32_t)(get32(archive, 8) + headerSizeDelta));
+        size_t rec = recordAt(i);
+        put32(archive, rec + USIZE_AT, (uint32_t)(get32(archive, rec + USIZE_AT) + entries[i].usizeDelta));
+        put32(archive, rec + CSIZE_AT, (uint32_t)(get32(archive, rec + CSIZE_AT) + entries[i].csizeDelta));
+        put32(archive, rec + OFFSET_AT, (uint32_t)(get32(archive, rec + OFFSET_AT) + entries[i].offsetDelta));
+    }
+    if (countOverride != -999) put32(archive, COUNT_AT, (uint32_t)countOverride);
+    put32(archive, HEADER_SIZE_AT, (uint32_t)(get32(archive, HEADER_SIZE_AT) + headerSizeDelta));
     return archive;
 }
 
@@ -188,6 +223,30 @@
     EXPECT_EQ(load(ZDA_GFX, "ok", "bmp", &size), "FINE");
 }
 
+// A file cut short behind its table keeps the entries that are whole; an
+// entry that misses a single byte is lost.
+TEST_F(ZdaTest, CutFileKeepsItsWholeEntries) {
+    const char* const names[] = {"a", "b", "c"};
+    const std::string plain[] = {"FIRST", "THE SECOND", "THIRD AND LAST"};
+    const Bytes good = buildArchive({{"a.bin", text(plain[0])}, {"b.bin", text(plain[1])}, {"c.bin", text(plain[2])}});
+    ASSERT_GE(good.size(), recordAt(3));
+    for (size_t cutAt = 0; cutAt < 3; cutAt++) {
+        for (size_t missing : {0u, 1u}) {
+            Bytes cut = good;
+            cut.resize(storedRecord(good, cutAt).end - missing);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(good.size()));
+            write("maps", cut);
+            openArchives();
+            for (size_t i = 0; i < 3; i++) {
+                const bool whole = storedRecord(good, i).end <= cut.size();
+                long size = 0;
+                EXPECT_EQ(load(ZDA_MAPS, names[i], "bin", &size), whole ? plain[i] : "<null>");
+            }
+            closeArchives();
+        }
+    }
+}
+
 // headerSize + offset lies past 4 GiB, beyond the file; added in 32 bits it
 // would wrap to the good entry data and load it.
 TEST_F(ZdaTest, OffsetThatWrapsIn32BitsIsNotFound) {
@@ -210,6 +269,30 @@
     long size = 0;
     EXPECT_EQ(load(ZDA_MUSIC, "y.jingle", "mod", &size), "MOD");
     EXPECT_EQ(loadZDAHeader(ZDA_MUSIC), 1);   // already loaded
+}
+
+// The packer's bytes read without the game's reader: a mistake that both
+// made alike would load back as if nothing were wrong.
+TEST(ZdaPack, WritesTheStoredFormat) {
+    Bytes pattern(5000);
+    for (size_t k = 0; k < pattern.size(); k++) pattern[k] = (unsigned char)(k * k / 7);
+    const std::vector<Entry> entries = {{"one.bin", text("A")},
+                                        {std::string(ZDA_NAME_SIZE - 1, 'n'), text("LONGEST NAME")},
+                                        {"pattern.bin", pattern},
+                                        {"zeros.bin", Bytes(300)}};
+    const Bytes archive = buildArchive(entries);
+    ASSERT_GE(archive.size(), recordAt(entries.size()));
+    EXPECT_EQ(get32(archive, COUNT_AT), entries.size());
+    EXPECT_EQ(get32(archive, HEADER_SIZE_AT), recordAt(entries.size()));
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(entries[i].name);
+        const Stored s = storedRecord(archive, i);
+        EXPECT_EQ(s.name, entries[i].name);
+        EXPECT_EQ(s.usize, entries[i].plain.size());
+        EXPECT_GE(s.start, recordAt(entries.size()));
+        EXPECT_LE(s.end, archive.size());
+        EXPECT_EQ(storedPlain(archive, i), entries[i].plain);
+    }
 }
 
 TEST(ZdaPack, RefusesWhatTheReaderCouldNotFind) {
@@ -256,6 +339,23 @@
     EXPECT_EQ(s[5], (unsigned char)(plain[5] ^ plain[4]));
     zdaDescramble(s.data(), (long)s.size());
     EXPECT_EQ(s, plain);
+}
+
+TEST(ZdaAccessors, GiveTheStoredFields) {
+    const std::vector<Entry> entries = {{"a.bin", text("FIRST")}, {"b.bin", text("THE SECOND")}};
+    const Bytes archive = buildArchive(entries);
+    ASSERT_GE(archive.size(), recordAt(entries.size()));
+    EXPECT_EQ(gp_zda_headersize(archive.data()), (int64_t)get32(archive, HEADER_SIZE_AT));
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Stored s = storedRecord(archive, i);
+        const char* name = entries[i].name.c_str();
+        EXPECT_EQ(gp_zda_usize(archive.data(), name), (int64_t)s.usize);
+        EXPECT_EQ(gp_zda_csize(archive.data(), name), (int64_t)s.csize);
+        EXPECT_EQ(gp_zda_offset(archive.data(), name), (int64_t)s.start);
+    }
+    EXPECT_EQ(gp_zda_usize(archive.data(), "c.bin"), 0);
+    EXPECT_EQ(gp_zda_csize(archive.data(), "c.bin"), 0);
+    EXPECT_EQ(gp_zda_offset(archive.data(), "c.bin"), 0);
 }
 
 TEST(ZdaAccessors, RejectNullAndWrongMagic) {
@@ -305,6 +405,10 @@
                 ASSERT_GT(size, 0);
                 volatile unsigned char last = p[size - 1];   // the whole reported length is ours
                 (void)last;
+                // A file that is only cut short has no wrong bytes to give.
+                if (bad.size() < good.size()) {
+                    EXPECT_EQ(Bytes(p, p + size), entries[i].plain);
+                }
                 free(p);
             }
         }
